The label file code is harder to follow than its job requires. Storing a label checks its number by looking the label up and throwing the result away, then converts the same number to an index twice more. ReadLabelFile mixes the walk over the sections with the details of a single section, so the rules for the count, the capacity and repeated numbers sit inside nested loops. Please make the bounds rule for label numbers exist once, and let the reading of one section stand on its own. Results, error messages and their order must stay exactly as they are.

Two spots in this code say less clearly than they should what they do. The first is LabelTable::Set, which opens with (void)(*this)(k) and needs a comment to explain that this is the bounds check. It calls the lookup operator only for its exception, discards the returned text, and then writes static_cast<size_t>(k) once for slots_ and once for given_. The operator has the same cast a third time. Nothing is wrong in the result, but the rule "check k, then turn it into an index" is spread over two functions and four expressions.

The second spot is the loop in ReadLabelFile. One body builds the section name for messages, reads the count, decides the capacity, creates the table, runs an inner loop over the records with the strict check for repeated numbers, and finally moves the table into the result. The outer loop only has to go through the capacities in order, yet a reader has to get through the whole body to see that. The index s serves two purposes: it selects capacities[s], and s + 1 is the section number in the messages.

For the first spot I want one function that takes the file name, the label number and the capacity, throws the existing RunError when the number is outside 0 to the capacity, and otherwise returns the index as a size_t. I call it CheckedSlot. The operator then becomes a single return statement, and Set keeps the index in a local variable and uses it for both vectors. The check and the cast can no longer drift apart in these two functions, because there an index is only obtained through the check.

A private member function would do the same job, but it would have to be declared in the class, and this refactoring has no reason to touch the interface. Replacing the check with at() on the vector is not an option either: that throws std::out_of_range, which carries neither the file name nor the label wording, whereas the present code throws RunError. So CheckedSlot goes in the anonymous namespace beside kMaxLabelCount and gets fileName_ and Capacity() as arguments.

For the second spot, ReadSection takes the ItemReader, the section number, the capacity as the caller gave it, and the strict flag, and returns a LabelTable. I prefer extracting the whole section to extracting just the record loop. A function for the records alone would need the reader, the count, the section name, the strict flag and the table to fill, and the choice between the count and a fixed capacity would stay behind in the outer loop. With the whole section extracted, ReadLabelFile is left with a range-based loop that appends one table per capacity, and the section number is tables.size() + 1, which equals the old s + 1 because exactly one table is appended on each pass.

The order of the reads matters, since the reader fails at its current position. Within a section the count still comes first, then for each record the label number, then the strict check, then the text. A repeated number is therefore refused before its text is read, as it is now. The argument tables.size() + 1 is evaluated before push_back appends anything, so the first section is still called section 1. The table now takes its file name from in.FileName() instead of from the fileName parameter; the reader is constructed from that same name and probably stores it unchanged, which a test of a table's own error message can confirm.

Two inputs show that the behaviour holds. With the text "2\r\n0,A\r\n2,B\r\n" and a single capacity of kCapacityIsCount, the present loop reads n as 2, uses 2 as the capacity and gives a table with A at 0, an empty text at 1 and B at 2; ReadSection takes the same steps and gives the same table. For a table of capacity 14, asking for label 15 today throws "label 15 asked for, the labels are numbered 0 to 14", and CheckedSlot builds that text from the same two numbers. Calling Set with 15 throws the same message, before anything is stored.

The edge cases need no new handling. A count of 0 skips the record loop and still yields a table. An empty list of capacities yields no tables, and the strict check for text after the last section still follows the loop in ReadLabelFile.

A test should pin down what the restructuring could disturb: the exact message and file name from both the operator and Set for -1 and for the capacity plus one, a strict reading in which label 3 appears twice in the second section and the message ends in "section 2", and the same text read without the strict flag, where the later text wins. The shell, the command line and the benchmarks call ReadLabelFile and LoadLabelFile with their current signatures, so no caller has to change.

@@ -16,6 +16,33 @@
 // A count line is a 16-bit integer in the system's files.
 constexpr int kMaxLabelCount = 32767;
 
+// The slot of label k in a table of labels 0 to `capacity`; any other number is a RunError.
+size_t CheckedSlot(const std::string& fileName, int k, int capacity) {
+  if (k < 0 || k > capacity)
+    throw RunError(fileName, 0, 0,
+                   "label " + std::to_string(k) + " asked for, the labels are numbered 0 to " +
+                       std::to_string(capacity));
+  return static_cast<size_t>(k);
+}
+
+// Reads one section, its count line and its records; `sectionNumber` counts from 1.
+LabelTable ReadSection(ItemReader& in, size_t sectionNumber, int givenCapacity, bool strict) {
+  const std::string section = "section " + std::to_string(sectionNumber);
+  const int n = in.Integer("number of labels in " + section, 0, kMaxLabelCount);
+  // When the count serves as capacity, a section of 5 labels accepts the numbers 0 to 5.
+  const int capacity = givenCapacity == kCapacityIsCount ? n : givenCapacity;
+  LabelTable table(in.FileName(), capacity);
+  for (int k = 0; k < n; ++k) {
+    const int number = in.Integer("label number", 0, capacity);
+    // Outside strict reading a repeated number is accepted and its later text replaces the
+    // earlier one.
+    if (strict && table.Given(number))
+      in.Fail("label " + std::to_string(number) + " given twice in " + section);
+    table.Set(number, in.Text("label text"));
+  }
+  return table;
+}
+
 }  // namespace
 
 // Labels are numbered from 0 to the capacity inclusive, hence one slot more; a negative capacity
@@ -26,17 +53,13 @@
       given_(slots_.size(), false) {}
 
 const std::string& LabelTable::operator()(int k) const {
-  if (k < 0 || k > Capacity())
-    throw RunError(fileName_, 0, 0,
-                   "label " + std::to_string(k) + " asked for, the labels are numbered 0 to " +
-                       std::to_string(Capacity()));
-  return slots_[static_cast<size_t>(k)];
+  return slots_[CheckedSlot(fileName_, k, Capacity())];
 }
 
 void LabelTable::Set(int k, std::string text) {
-  (void)(*this)(k);  // the bounds check
-  slots_[static_cast<size_t>(k)] = std::move(text);
-  given_[static_cast<size_t>(k)] = true;
+  const size_t slot = CheckedSlot(fileName_, k, Capacity());
+  slots_[slot] = std::move(text);
+  given_[slot] = true;
 }
 
 std::vector<LabelTable> ReadLabelFile(const std::string& fileName, std::string_view text,
@@ -45,22 +68,8 @@
   ItemReader in(fileName, text);
   std::vector<LabelTable> tables;
   tables.reserve(capacities.size());
-  for (size_t s = 0; s < capacities.size(); ++s) {
-    const std::string section = "section " + std::to_string(s + 1);
-    const int n = in.Integer("number of labels in " + section, 0, kMaxLabelCount);
-    // When the count serves as capacity, a section of 5 labels accepts the numbers 0 to 5.
-    const int capacity = capacities[s] == kCapacityIsCount ? n : capacities[s];
-    LabelTable table(fileName, capacity);
-    for (int k = 0; k < n; ++k) {
-      const int number = in.Integer("label number", 0, capacity);
-      // Outside strict reading a repeated number is accepted and its later text replaces the
-      // earlier one.
-      if (strict && table.Given(number))
-        in.Fail("label " + std::to_string(number) + " given twice in " + section);
-      table.Set(number, in.Text("label text"));
-    }
-    tables.push_back(std::move(table));
-  }
+  for (const int capacity : capacities)
+    tables.push_back(ReadSection(in, tables.size() + 1, capacity, strict));
   if (strict && !in.AtEnd()) in.Fail("text after the last section");
   return tables;
 }
